In the plug-in registry, the same work is written out several times. Parameter rows and plug-in kinds each have their own search by name and their own collecting of names. Loading a module and creating a plug-in each turn exceptions into text separately, and loading does so deep inside nested conditions. Please remove this repetition so that wording and lookup rules can't drift apart. Results and message texts must stay as they are, with one exception: a module whose getLibDesc returns no table must be reported as such even if the caller's error string already held text.

The registry keeps two ordered tables of pointers: the parameter rows of one plug-in kind, and the kinds themselves. PluginType::findRow and PluginRegistry::find walk them with the same loop, comparing a name, returning the first match and otherwise null. PluginType::rowNames and PluginRegistry::typeNames are a second pair, which copies the names into a vector of strings. The members of each pair differ only in how an entry gives its name: a row has a std::string member, while a kind has a name() function that returns a C string.

The rule that the first entry of a name wins matters in both tables. For kinds, registerPluginDesc warns about a duplicate and says that the first one is used, and find has to honour that. For rows, the comment above findRow states the same rule. With two loops, somebody can change one rule and forget the other, so I want the rule written once.

The second repetition is the treatment of exceptions. Both loadModule and create have a catch for std::exception, which appends what() after a colon, and a catch for anything else, which gives the same sentence without a reason. So each sentence is spelled twice, and a change to its wording has to be made in both handlers. The single quotes around a path or a name are also put together by hand: four times in loadModule, three times in create, and once each in destroy and registerPluginDesc.

The third awkwardness is the shape of loadModule. The successful call of getLibDesc sits inside a try, inside the check of dlsym, inside the check of dlopen. The error for a failed dlopen therefore stands far below the call it belongs to. After all that, a separate check of error.empty() has to work out whether a null library has already been explained.

That last check is also slightly wrong. It treats an empty error string as proof that no message was written, which holds only if the caller passed an empty string. If the string already contains "earlier" and getLibDesc returns null without throwing, loadModule returns false and error still says "earlier". The header promises that on failure error says which file and why, so this case should be explained like the others.

For the tables I choose two small function templates, findByName and namesOf, which take a vector of pointers to const entries. Two overloads of nameOf supply the name as a std::string_view, one for ParameterDef and one for PluginType. Passing a projection at each call would also work, but then findRow and rowNames would both have to say how a row gives its name, and find and typeNames likewise for a kind. With the overloads, each entry type says it once.

Comparing as std::string_view does not change which entry matches. A row's std::string was already compared with a string_view, and the C string of a kind was already converted to one for the comparison. As an example, take a table with the rows "first" and "second". findRow("second") returns the second row, findRow("third") returns null, and rowNames gives "first", "second", both before and after. An empty table still gives null and an empty vector.

For exceptions I use a helper, describeFailure, that is called inside a catch (...) block and rethrows the current exception to look at its type. It returns the given sentence with a colon and what() for a std::exception, and the bare sentence for anything else. The alternative is a wrapper that runs a callable and returns null on failure. That loses the difference between a call that returned null and one that threw, and create needs it, because "is not available in this build" and "can't be created" are different messages.

The rethrow is safe as long as the helper runs only while an exception is being handled, since a bare throw with no current exception ends the program. Both uses are directly inside a handler, and the comment on the helper states the condition. The helper catches everything it rethrows, so the original exception doesn't escape from create or loadModule through it.

Loading itself moves into openLibrary, a free function in the unnamed namespace. It needs only the path and the error string, so the class and its header stay as they are. Each failure there sets its message and returns null at once. A null result from getLibDesc is handled right after the call, so error no longer has to serve as a flag. loadModule keeps the capture, the log line and the registration, which are the parts that need the registry.

The order around the capture has to stay. The capture object is constructed before openLibrary is called, and capture.take() runs right after it returns, whatever the result. So text printed by library initialisers or by getLibDesc still goes to the debug log on both success and failure, and addLibrary still runs only after standard output is restored. The module also stays loaded for good, as before, and that comment moves along with dlopen.

Here is a concrete case for the messages. Suppose the path is "/tmp/x.so" and getLibDesc throws a std::runtime_error with the text "bad table". Today error becomes "'/tmp/x.so': getLibDesc failed: bad table", and the new code builds the same text from the quoted path, the sentence and the reason. If it throws an int, both versions give "'/tmp/x.so': getLibDesc failed". If it returns null while error holds "earlier", today's text stays "earlier", and the new text is "'/tmp/x.so': getLibDesc gave no table".

The quoting helper is called inQuotes rather than quoted on purpose. The standard library has std::quoted in <iomanip>, and an unqualified call with a std::string argument would also consider that function through argument-dependent lookup if the header came in indirectly. The other messages keep their wording: the one about a missing getLibDesc, the one for a failed deletion and the one for a duplicate kind. Callers such as the command that lists parameters use typeNames for suggestions, and they get the same names in the same order.

The existing test that rowNames gives "first", "second" covers one side of the shared code. A useful companion registers two kinds with one name and checks that find returns the earlier one while typeNames holds both. For create, a descriptor that throws a std::exception, one that throws something else and one that returns null should pin the three texts. The changed case needs a small module whose getLibDesc returns null, loaded with an error string that already has text in it, and that module would probably have to be built for the test.

@@ -13,19 +13,43 @@
 
 namespace nimbra::host {
 
-// Searches linearly in table order; the first row of that name wins, and null means there is none.
+namespace {
+
+// Rows and plug-in kinds hold their names differently; findByName and namesOf ask here.
+std::string_view nameOf(const TessUtils::ParameterDef& row) {
+    return row.name;
+}
+std::string_view nameOf(const PluginType& type) {
+    return type.name();
+}
+
+/// Searches linearly in table order; the first entry of that name wins, and null means there is
+/// none.
+template <typename Entry>
+const Entry* findByName(const std::vector<const Entry*>& entries, std::string_view name) {
+    for (const Entry* entry : entries)
+        if (nameOf(*entry) == name)
+            return entry;
+    return nullptr;
+}
+
+/// The names of all entries in table order.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<const Entry*>& entries) {
+    std::vector<std::string> names;
+    for (const Entry* entry : entries)
+        names.emplace_back(nameOf(*entry));
+    return names;
+}
+
+}  // namespace
+
 const TessUtils::ParameterDef* PluginType::findRow(std::string_view rowName) const {
-    for (const TessUtils::ParameterDef* row : rows)
-        if (row->name == rowName)
-            return row;
-    return nullptr;
+    return findByName(rows, rowName);
 }
 
 std::vector<std::string> PluginType::rowNames() const {
-    std::vector<std::string> names;
-    for (const TessUtils::ParameterDef* row : rows)
-        names.push_back(row->name);
-    return names;
+    return namesOf(rows);
 }
 
 namespace {
@@ -91,6 +115,47 @@
     std::vector<PluginDesc*> descs;
 };
 
+/// A name or path as messages show it.
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+/// Only for use in a catch block: `what`, followed by the reason if the current exception has one.
+std::string describeFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return what + ": " + failure.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+/// Loads a module and returns its table; null on failure, and `error` says which file and why.
+PluginLibDesc* openLibrary(const std::string& path, std::string& error) {
+    // Stays loaded for good: threads of the libraries below it may outlive any render.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // dlerror may give null; the path is reported instead.
+        const char* reason = dlerror();
+        error = std::string("can't load the plug-in module: ") + (reason ? reason : path.c_str());
+        return nullptr;
+    }
+    void* entry = dlsym(module, "getLibDesc");
+    if (!entry) {
+        error = inQuotes(path) + " has no function getLibDesc, so it is no plug-in module";
+        return nullptr;
+    }
+    try {
+        if (PluginLibDesc* library = reinterpret_cast<GetLibDescFunc>(entry)())
+            return library;
+        error = inQuotes(path) + ": getLibDesc gave no table";
+    } catch (...) {
+        error = describeFailure(inQuotes(path) + ": getLibDesc failed");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PluginRegistry::PluginRegistry(HostLog& log) : log_(log) {}
@@ -100,33 +165,10 @@
     // The capture spans dlopen, whose library initialisers may print, and getLibDesc; every path
     // reaches take below, so the text is logged whether loading works or not.
     StandardOutputCapture capture;
-    PluginLibDesc* library = nullptr;
-    // Stays loaded for good: threads of the libraries below it may outlive any render.
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (void* entry = dlsym(module, "getLibDesc")) {
-            try {
-                library = reinterpret_cast<GetLibDescFunc>(entry)();
-            } catch (const std::exception& failure) {
-                error = "'" + path + "': getLibDesc failed: " + failure.what();
-            } catch (...) {
-                error = "'" + path + "': getLibDesc failed";
-            }
-        } else {
-            error = "'" + path + "' has no function getLibDesc, so it is no plug-in module";
-        }
-    } else {
-        // dlerror may give null; the path is reported instead.
-        const char* reason = dlerror();
-        error = std::string("can't load the plug-in module: ") + (reason ? reason : path.c_str());
-    }
+    PluginLibDesc* library = openLibrary(path, error);
     log_.debug(capture.take());
-    // A getLibDesc that returns null without throwing leaves error empty, hence the generic
-    // message.
-    if (!library) {
-        if (error.empty())
-            error = "'" + path + "': getLibDesc gave no table";
+    if (!library)
         return false;
-    }
     addLibrary(library);
     return true;
 }
@@ -155,32 +197,24 @@
 const PluginType* PluginRegistry::find(std::string_view typeName) const {
     // Returns the first match in registration order, so of two kinds with one name the earlier is
     // found, as the warning in registerPluginDesc says.
-    for (const PluginType* type : order_)
-        if (typeName == type->name())
-            return type;
-    return nullptr;
+    return findByName(order_, typeName);
 }
 
 std::vector<std::string> PluginRegistry::typeNames() const {
-    std::vector<std::string> names;
-    for (const PluginType* type : order_)
-        names.emplace_back(type->name());
-    return names;
+    return namesOf(order_);
 }
 
 Plugin* PluginRegistry::create(const PluginType& type, std::string& error) {
-    const std::string name = type.name();
+    const std::string subject = "plug-in " + inQuotes(type.name());
     try {
         // A null plug-in and a thrown exception both end as null with error set; no exception
         // reaches the caller.
         if (Plugin* plugin = type.desc->newPlugin())
             return plugin;
-        error = "plug-in '" + name + "' is not available in this build of " +
+        error = subject + " is not available in this build of " +
                 (type.ofHost || libraryName_.empty() ? "the host" : libraryName_);
-    } catch (const std::exception& failure) {
-        error = "plug-in '" + name + "' can't be created: " + failure.what();
-    } catch (...) {
-        error = "plug-in '" + name + "' can't be created";
+    } catch (...) {
+        error = describeFailure(subject + " can't be created");
     }
     return nullptr;
 }
@@ -195,7 +229,7 @@
     try {
         desc->deletePlugin(plugin);
     } catch (...) {
-        log_.warning("plug-in '" + name + "' failed while it was deleted");
+        log_.warning("plug-in " + inQuotes(name) + " failed while it was deleted");
     }
 }
 
@@ -216,8 +250,8 @@
     entry->second->ofHost = registeringHost_;
     // This is checked before the push below; otherwise find would meet the new kind itself.
     if (find(desc->getName()))
-        log_.warning("the plug-in kind '" + std::string(desc->getName()) +
-                     "' is there twice, the first one is used");
+        log_.warning("the plug-in kind " + inQuotes(desc->getName()) +
+                     " is there twice, the first one is used");
     order_.push_back(entry->second.get());
 }
 
